When a check on the model table or on the lookup by model name fails, the message often hides the cause. An empty name or a trailing blank cannot be seen in it, and a wrong family count gives a number without saying which models are in which family. Failures there should show names unambiguously and the table's contents, and an empty table should fail cleanly.

The table test counts models per family in `perFamily` and then checks four facts about that map, plus the size of the table. If a family goes missing, `perFamily.size()` is reported as 8 where 9 is expected, and nothing in the message says which family is gone or where its models went. Whoever reads a build log then has to open the table and count by hand.

The names have a similar problem. The lookup test streams `c.name`, a blank and `c.comment`, without any delimiter around the name. For the case with the empty name, the added text is just a blank followed by `no name`. For a name such as `VS-201` with one trailing blank and the comment `trailing blank`, it is `VS-201 trailing blank`, where the only trace of the tested difference outside the comment is a second blank. The check for printable characters has the same fault: it streams `e.name` raw, so a control character that makes it fail goes to the terminal as it is.

For the names I use googletest's own `PrintToString`, which puts a `std::string` in quotes and escapes unprintable bytes, so I don't write an escaping loop of my own. It has to be given a `std::string`, because a `const char*` is printed with its address as well; a small `Quoted` helper does that conversion in one place. The empty name then shows as `""`, followed by its comment, and the other example shows as `"VS-201 " trailing blank`. The duplicate check and the printable check use the same form, so a name reads the same in each of these messages.

For the counts I prefer one `SCOPED_TRACE` to streaming the same text into five separate expectations. It attaches the table, grouped by family with quoted names, to any failure after it in that test. If family 8 vanished, the count would still be reported as 8 against 9, but the trace below it would go from the line for 7 straight to the line for 9. The cost is that two failing counts print the table twice, which is acceptable for a table of a few dozen names. The trace is set after the loop, so a bad single name does not bring the whole table with it.

An empty table needs separate care. Today the size check only records a failure and the test goes on to dereference `perFamily.begin()`, which is undefined behaviour on an empty map and may end the process before the rest of the tests run. A fatal check that the map is not empty has to come first. No expected value changes and no existing check is loosened, so the tests accept and reject the same tables and lookups as before. What still deserves a look is the output itself, by breaking an expected family locally and reading the message.

@@ -29,15 +29,36 @@
   };
 }
 
+// A model name for a failure message: in quotes and with unprintable bytes escaped, so that an
+// empty name, a blank at either end or a stray byte can be seen.
+std::string Quoted(std::string_view name) {
+  return ::testing::PrintToString(std::string(name));
+}
+
+// The model table for a failure message: one line per family with the names listed in it.
+std::string TableByFamily() {
+  std::map<int, std::string> namesOf;
+  for (const ModelEntry& e : ModelTable()) namesOf[e.family] += " " + Quoted(e.name);
+  std::string text = "model table by family:";
+  for (const auto& [family, names] : namesOf) {
+    text += "\n  " + std::to_string(family) + ":" + names;
+  }
+  return text;
+}
+
 TEST(ModelTable, NineFamiliesAndFamilySevenHasOneModel) {
   std::map<int, int> perFamily;
   std::set<std::string_view> names;
   for (const ModelEntry& e : ModelTable()) {
     ++perFamily[e.family];
-    EXPECT_TRUE(names.insert(e.name).second) << "listed twice: " << e.name;
+    EXPECT_TRUE(names.insert(e.name).second) << "listed twice: " << Quoted(e.name);
     // Each name is printable ASCII with no blanks.
-    for (char c : e.name) EXPECT_TRUE(c > 0x20 && c < 0x7F) << e.name;
+    for (char c : e.name) EXPECT_TRUE(c > 0x20 && c < 0x7F) << Quoted(e.name);
   }
+  // A count alone does not say which family is wrong, so failures from here on show the table.
+  SCOPED_TRACE(TableByFamily());
+  // begin() and rbegin() below need at least one family.
+  ASSERT_FALSE(perFamily.empty()) << "the model table lists no model";
   // Nine families, numbered 2 up to 10.
   EXPECT_EQ(perFamily.size(), 9u);
   EXPECT_EQ(perFamily.begin()->first, 2);
@@ -62,7 +83,9 @@
       {"", 1, "no name"},
   };
   // Any name that is not an exact table entry maps to family 1.
-  for (const Case& c : cases) EXPECT_EQ(FamilyOfModel(c.name), c.family) << c.name << " " << c.comment;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FamilyOfModel(c.name), c.family) << Quoted(c.name) << " " << c.comment;
+  }
 }
 
 TEST(ModelFamily, DriverIsAskedOnceAlthoughTheFamilyIsAskedNineTimes) {
